The start-up tests look at the exit code the program stores, but not at whether ending it reaches the callback that quits the application. Check this for the chooser's EXIT and for a missing config.dat, including that a later end changes nothing, because otherwise a window could close while the process keeps running.

When config.dat is missing, the test calls load and then reads s.program.ended and s.program.exitCode, which are plain fields of Program. The process itself stops through endProgram, a callback that main() sets to QApplication::exit and that Program::end calls after it has filled those two fields. Start leaves the callback empty, so a broken handoff goes unnoticed: if end stored 1 and never called endProgram, ended would still be true and exitCode would still be 1.

I install a small lambda as endProgram that appends each code to a std::vector<int>. A vector suits this better than a single int or a bool, because it shows the value and the number of calls in one comparison. I set the lambda in the cases themselves and do not touch the Start fixture, since other UI tests probably build on that fixture and have no use for the record. The missing-config case gets the check directly. The chooser's EXIT gets its own case, so the question about saving stays separate from the question about the callback.

With config.dat removed, load has to leave codes equal to {1}. After a click on Label_option[3] answered with Yes, codes has to equal {0}. If the callback were skipped, codes would be empty and both comparisons would fail, while a check of exitCode alone would still pass.

Program::end returns at once when ended is already set, so the first code wins. The EXIT case pins that as well: it calls s.program.end(1) after the click and expects codes to stay {0} and exitCode to stay 0. The lambda holds a reference to codes, so codes must outlive the program that may call it. I therefore declare the vector before s in both cases, which keeps the reference valid even when a failed check leaves the function early. Only the tests change, and the existing checks on ended, exitCode and the message stay in place.

@@ -99,6 +99,23 @@
     QVERIFY(!std::filesystem::exists(data / "p00001/setup.bak"));  // nothing saved
   }
 
+  // endProgram is what quits the application outside the tests. EXIT hands it the code 0 once, and
+  // a later end neither calls it again nor replaces the code.
+  void exitReachesTheEndHookOnce() {
+    std::vector<int> codes;  // before s, so that it outlives the hook
+    testing::TempFolder data;
+    InitDataFolder(data.path(), true);
+    Start s(data.path());
+    s.program.endProgram = [&codes](int code) { codes.push_back(code); };
+    QVERIFY(s.main.load());
+    s.op.answer(Answer::Yes);
+    QTest::mouseClick(s.main.frmInit()->Label_option[3], Qt::LeftButton);
+    QCOMPARE(codes, std::vector<int>{0});
+    s.program.end(1);
+    QCOMPARE(codes, std::vector<int>{0});
+    QCOMPARE(s.program.exitCode, 0);
+  }
+
   // Unlike the chooser's EXIT, closing the main window asks whether to save, and Yes saves before
   // ending.
   void closingTheMainWindowAsksTheSaveQuestion() {
@@ -136,8 +153,11 @@
     testing::TempFolder data;
     InitDataFolder(data.path(), false);
     std::filesystem::remove(data / "config.dat");
-    Start s(data.path());
+    std::vector<int> codes;  // before s, so that it outlives the hook
+    Start s(data.path());
+    s.program.endProgram = [&codes](int code) { codes.push_back(code); };
     QVERIFY(!s.main.load());
+    QCOMPARE(codes, std::vector<int>{1});
     QVERIFY(s.program.ended);
     QCOMPARE(s.program.exitCode, 1);
     QCOMPARE(s.op.texts(),
